The guest card issuer tests can choose the dispenser's answer per command but not per card block, so a card whose second block write fails after the first succeeded is untested. Cover that case: such a card must be captured, not ejected.

SerialDispenserAnswers looks up its result character by frame[2], the command byte. A guest card takes two writes, one for block 1 and one for block 2, and both carry DISPENSER_WRITE. A test that maps DISPENSER_WRITE to '5' therefore has the very first write refused, and a test that leaves it out has both writes accepted. The state in between, with block 1 on the card and block 2 refused, cannot be scripted. It matters because the card is then half written, and the issuer promises to take back a card that failed to be written.

I want the fixture to accept a second, optional map from block number to result character. In a write frame the sector is at index 3 and the block at index 4, so the script can look up frame[4] once it knows the command is DISPENSER_WRITE. That check has to come first, because commands without parameters, such as the eject and the capture, have no block at that index. Counting writes inside the script would also work, but it needs mutable state and says less about which block is refused. The new parameter defaults to an empty map, so calls that pass only command results get the same answers as today.

With an empty command map and block 2 mapped to '5', the write of block 1 finds no entry and falls through to '0', while the write of block 2 is answered '5', which the kiosk reads as DISPENSER_CARD_JAM (35). Without the block map, an empty command map answers '0' to both writes and the card goes on to the eject.

The test should pin down three things: the result is DISPENSER_CARD_JAM, the commands are two writes followed by DISPENSER_CAPTURE, and EjectWasSent() is false. The command list also shows that the first write was accepted, since a refusal there should probably lead straight to the capture. I give this case its own test because it is the one that needs a result per block.

@@ -33,14 +33,23 @@
     }
 
     // The serial dispenser answers each command with the result character
-    // given for it ('0' when none is).
-    void SerialDispenserAnswers(std::map<uint8_t, uint8_t> results) {
+    // given for it ('0' when none is). A write to a block listed in
+    // `blockResults` gets that block's character instead.
+    void SerialDispenserAnswers(std::map<uint8_t, uint8_t> results,
+                                std::map<uint8_t, uint8_t> blockResults = {}) {
         CLoopClock::UseRealClock();
         ASSERT_TRUE(m_dlg.OpenDispenserPort("COM3"));
         // Each call starts a new far end reading the port. The failure test resets it after each
         // case so the next one starts empty.
         m_farEnd = std::make_unique<CScriptedDispenserDevice>(
-            m_device, [results](const DispenserBytes& frame) {
+            m_device, [results, blockResults](const DispenserBytes& frame) {
+                // In a write, frame[4] is the block.
+                if (frame[2] == DISPENSER_WRITE) {
+                    const auto block = blockResults.find(frame[4]);
+                    if (block != blockResults.end()) {
+                        return std::optional(DispenserAnswerBytes(frame[2], block->second));
+                    }
+                }
                 // frame[2] is the command byte; commands with no result given are answered '0'.
                 const auto found = results.find(frame[2]);
                 return std::optional(DispenserAnswerBytes(
@@ -118,6 +127,15 @@
     }
 }
 
+TEST_F(GuestCardIssuer, ACardWhoseSecondBlockFailsIsTakenBackWithoutAnEject) {
+    // Block 1 is already on the card when the write of block 2 is refused.
+    SerialDispenserAnswers({}, {{2, '5'}});
+    EXPECT_EQ(Issue(false), DISPENSER_CARD_JAM);
+    EXPECT_EQ(m_farEnd->Commands(),
+              (Commands{DISPENSER_WRITE, DISPENSER_WRITE, DISPENSER_CAPTURE}));
+    EXPECT_FALSE(m_issuer.EjectWasSent());
+}
+
 TEST_F(GuestCardIssuer, TheLibraryPathStopsAtTheFirstStepThatFails) {
     // sendResult is what every D1801 command returns, and each call is recorded as "address
     // command". In the "issued" case the two calls come from the ready check and the out command.
